RunCli in the CLI test runner does too much in one body. It prepares the input file, fills in the spawn file actions by hand, builds the environment, starts the process, decodes the wait status and collects the output. The sequence of a run is hard to follow among these details, and the file actions must be destroyed by hand at exactly the right point, before the failure check. Please restructure it so that RunCli reads as a short sequence of steps and the file actions are released automatically. Results, redirections and the error text must stay as they are for the tests.

RunCli is the function that the CLI tests go through, and at present its body works at two levels at once. One level is the story of a run: provide input, redirect three descriptors, start the process, wait, and read the results. The other level is the POSIX bookkeeping that each of those steps needs. Both are written inline, so a reader who wants to know where stdout goes has to read past the flush, the rewind, the file action calls and the lifetime of the pointer arrays.

The clearest weakness is the handling of posix_spawn_file_actions_t. The object is initialised near the middle of the function, filled by up to three calls, passed to posix_spawn and then destroyed. The destroy call has to stand between posix_spawn and the check that throws "cannot start faketime". If somebody moves the check up by one line, the failure path leaks the actions. If Pointers throws while it builds its vector, the destroy call is already skipped today. Neither matters much in a test process, but the ordering is a rule that the code follows without stating it.

There is also repetition. The calls to posix_spawn_file_actions_adddup2 for in, out and err have the same shape: the address of actions, the fileno of a File, and a target descriptor. Only the file and the number differ, yet each call spells out everything, with the target number at the end, where it is easy to overlook.

I want a small class, Redirections, to own the file actions. Its constructor initialises them and its destructor destroys them, so the release no longer depends on where a statement stands. Bind covers the case where a descriptor leads to an open std::FILE, and Open covers the case where stdout goes to a path. Both take the target descriptor first, so the calls in RunCli read as 0, 1 and 2 in order. Copying is deleted, because two objects that destroy the same actions would be an error.

I considered a std::unique_ptr with a custom deleter, which is how File already manages its std::FILE. It suits File because a std::FILE is reached through a pointer anyway. The file actions are a plain value that the caller provides, so a unique_ptr would either point at a local variable that still has to be initialised separately, or need a heap allocation for no benefit. It would also leave the repeated adddup2 calls as they are. A class with two short methods solves both problems.

The input preparation becomes InputFile, which takes the text and returns a temporary file that is ready for the child. The flush and the rewind belong together with the write: without the flush the bytes may still sit in the stdio buffer, and without the rewind the child starts reading at the shared offset, which is the end of the text. Keeping the three calls in one function makes that a property of the file that InputFile returns, and the existing comment about it moves along.

Starting the process becomes Spawn, which receives argv and the redirections and returns the process id. It builds the environment itself through ChildEnvironment, since RunCli does nothing with env except pass it on. The comment about the Pointers temporaries stays beside the posix_spawn call, because it is still true there: both vectors live until the end of that full expression. Spawn takes argv by non-const reference, since Pointers needs mutable strings to produce its char* values.

Waiting becomes WaitFor, which holds the waitpid call and the translation of the wait status. The rule itself does not change: a normal exit gives WEXITSTATUS, and anything else gives 128 plus the signal number. RunCli can then write result.status as the wait on a spawned process, which is the step the reader cares about.

An ordinary call shows that the behaviour is the same. With an input of "2000-01-01\n", the present code writes 11 bytes to in, flushes them and rewinds, so the child reads from offset 0. InputFile makes the same calls in the same order on its own file and then returns it, and moving the File does not touch the stream. Descriptor 0 is then bound to that file, and descriptors 1 and 2 to out and err, in the same order as now. If the process exits with 0, the status is 0 both before and after. If signal 6 ends it, both versions give 128 + 6, that is 134.

The other branch concerns stdoutPath. When it is set, for example to "/dev/full", the present code calls posix_spawn_file_actions_addopen for descriptor 1 with O_WRONLY and mode 0. Open passes the same flags and mode. The temporary file out is still created but never bound, so ReadAll finds nothing in it and result.out stays empty. The missing O_CREAT is deliberate, so the comment that the path must already exist belongs on Open. The path string belongs to the CliCall, which outlives the spawn in both forms.

One lifetime does change. The file actions now live until RunCli returns, and so are destroyed after the wait and after the outputs are read, rather than straight after posix_spawn. This is harmless, because posix_spawn does not need them once it has returned, and they record descriptor numbers rather than owning the files. If posix_spawn returns an error, Spawn throws the same std::runtime_error with the same text, and unwinding destroys the redirections.

Nothing outside this file has to change. CliCall, CliResult and the signature of RunCli stay as the header declares them, and the tests call RunCli with designated initialisers and then read out, err or status, which keeps working. The new helpers sit in the unnamed namespace next to TempFile and Pointers, so they add no names that another test file could collide with. No further include is needed either, since the helpers use only functions that RunCli already calls.

I do not see a need for separate tests of the helpers, because tests that run the CLI exercise them through RunCli. What those should pin down is that piped input arrives from its first byte, that out and err are captured separately, that the exit status comes through unchanged, and that a run with stdoutPath set leaves out empty. The spawn failure is a path that ordinary runs do not reach, so it deserves a careful look in review: the error check must come before the process id is returned, so that WaitFor never receives an id of 0.

@@ -32,6 +32,17 @@
   return file;
 }
 
+// A temporary file that holds text, ready for the child to read from the start.
+File InputFile(const std::string& text) {
+  File file = TempFile();
+  std::fwrite(text.data(), 1, text.size(), file.get());
+  // Flushed so the bytes are in the file before the child reads them, and rewound because the
+  // child shares this offset.
+  std::fflush(file.get());
+  std::rewind(file.get());
+  return file;
+}
+
 std::string ReadAll(std::FILE* file) {
   // The child wrote through a duplicate of this descriptor that shares its offset, so reading
   // starts again from the beginning.
@@ -44,6 +55,31 @@
   }
   return text;
 }
+
+// Where the standard descriptors of the child lead. Owns the file actions that posix_spawn takes.
+class Redirections {
+ public:
+  Redirections() { posix_spawn_file_actions_init(&actions_); }
+  ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+
+  // The child shares the offset of file.
+  void Bind(int descriptor, std::FILE* file) {
+    posix_spawn_file_actions_adddup2(&actions_, fileno(file), descriptor);
+  }
+
+  // Opens path for writing. There is no O_CREAT, so the path must already exist.
+  void Open(int descriptor, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(),
+                                     O_WRONLY, 0);
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 // The environment of the test, with a fixed time zone, and with ASan told
 // not to insist on coming first: faketime's library is preloaded ahead of
@@ -75,46 +111,47 @@
   return pointers;
 }
 
+// Starts argv[0] in the child environment and returns its process id.
+pid_t Spawn(std::vector<std::string>& argv, const Redirections& redirections) {
+  std::vector<std::string> env = ChildEnvironment();
+  pid_t pid = 0;
+  // The two Pointers temporaries live until the end of this statement, which is long enough for
+  // posix_spawn to use them.
+  const int spawned = posix_spawn(&pid, argv[0].c_str(), redirections.Get(), nullptr,
+                                  Pointers(argv).data(), Pointers(env).data());
+  if (spawned != 0) throw std::runtime_error("cannot start faketime");
+  return pid;
+}
+
+// Waits for the process to end. Gives its exit status, or 128 + the signal that ended it.
+int WaitFor(pid_t pid) {
+  int wait = 0;
+  waitpid(pid, &wait, 0);
+  return WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
+}
+
 }  // namespace
 
 CliResult RunCli(const CliCall& call) {
-  File in = TempFile();
+  File in = InputFile(call.input);
   File out = TempFile();
   File err = TempFile();
-  std::fwrite(call.input.data(), 1, call.input.size(), in.get());
-  // Flushed so the bytes are in the file before the child reads them, and rewound because the
-  // child shares this offset.
-  std::fflush(in.get());
-  std::rewind(in.get());
 
   std::vector<std::string> argv = {KALVENOR_FAKETIME, call.today + " 12:00:00",
                                    KALVENOR_CLI};
   argv.insert(argv.end(), call.args.begin(), call.args.end());
-  std::vector<std::string> env = ChildEnvironment();
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fileno(in.get()), 0);
+  Redirections redirections;
+  redirections.Bind(0, in.get());
   if (call.stdoutPath.empty()) {
-    posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), 1);
+    redirections.Bind(1, out.get());
   } else {
-    // There is no O_CREAT, so the path must already exist.
-    posix_spawn_file_actions_addopen(&actions, 1, call.stdoutPath.c_str(),
-                                     O_WRONLY, 0);
+    redirections.Open(1, call.stdoutPath);
   }
-  posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), 2);
-  pid_t pid = 0;
-  // The two Pointers temporaries live until the end of this statement, which is long enough for
-  // posix_spawn to use them.
-  const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr,
-                                  Pointers(argv).data(), Pointers(env).data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start faketime");
+  redirections.Bind(2, err.get());
 
-  int wait = 0;
-  waitpid(pid, &wait, 0);
   CliResult result;
-  result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
+  result.status = WaitFor(Spawn(argv, redirections));
   result.out = ReadAll(out.get());
   result.err = ReadAll(err.get());
   return result;
